When room_overrides.json exists but its content is malformed, every room silently falls back to the general settings, and nothing tells the operator why. Report on stderr what is wrong and, where one room is at fault, which room, without printing the stored values.

`load_all_room_overrides` rejects the content it has read in four cases: text that does not parse, a top level that is not an object, a room whose record is not an object, and a known member that is neither null nor a string. Each case returns an empty map, exactly what a missing file gives. One wrong member therefore disables the overrides of every room, and the operator sees only rooms that ignore their settings. A save that starts from that empty map would probably also replace the damaged file, so the reason should be stated as soon as the load rejects it.

I keep the all-or-nothing rule, because the comment in the loop states it as intended and callers rely on a plain map. Changing the return type to carry an error would affect every caller for something only the operator needs. Instead, a small helper, `ignore_file`, writes one line to `std::cerr` and returns the empty map, so each rejecting branch states its reason at the point of return. The combined parse and top-level check becomes two checks, since the two faults need different explanations.

Take the content `{"r1":{"model":5}}`. At present it gives an empty map and no output. With the change it gives the same empty map and the line `room_overrides.json ignored: room "r1": model is number, expected string or null`. A file cut off after `{"r1":` is reported as not valid JSON with a size of 6 bytes, which helps to recognise a truncated or empty file.

The message gives types, never values, because a working folder does not belong in a log. The room id goes through `json(room).dump()`, so control characters in a key are escaped and the report stays on one line. When `read_file` returns nothing, the load stays silent, as having no overrides file is normal. Intake loads a room's override for incoming events, so the line can repeat until the file is repaired; I accept that rather than add shared state to suppress it. A test should capture stderr for each of the four cases, check that the map is still empty, and check that a valid file prints nothing.

@@ -7,11 +7,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iostream>
+
 namespace vrr {
 namespace {
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// Says on stderr why the saved overrides do not apply. Reasons name types, never values.
+RoomOverrides ignore_file(const std::string& reason) {
+  std::cerr << "room_overrides.json ignored: " + reason + "\n";
+  return {};
+}
 
 // Missing, null or of another type: absent.
 std::optional<std::string> text_member(const json& obj, const char* key) {
@@ -50,14 +58,25 @@
   auto content = read_file(room_overrides_path());
   if (!content) return out;
   json doc = json::parse(*content, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_object()) return out;
+  if (doc.is_discarded()) {
+    return ignore_file("not valid JSON (" + std::to_string(content->size()) + " bytes)");
+  }
+  if (!doc.is_object()) {
+    return ignore_file(std::string("top level is ") + doc.type_name() + ", expected object");
+  }
   for (const auto& [room, value] : doc.items()) {
     // A record of the wrong shape makes the whole file unreadable, as a damaged file does.
-    if (!value.is_object()) return {};
+    if (!value.is_object()) {
+      return ignore_file("room " + json(room).dump() + " is " + value.type_name() +
+                         ", expected object");
+    }
     RoomOverride o;
     for (const char* key : {"provider", "model", "language", "workspace_dir"}) {
       auto it = value.find(key);
-      if (it != value.end() && !it->is_null() && !it->is_string()) return {};
+      if (it != value.end() && !it->is_null() && !it->is_string()) {
+        return ignore_file("room " + json(room).dump() + ": " + key + " is " +
+                           it->type_name() + ", expected string or null");
+      }
     }
     o.provider = text_member(value, "provider");
     o.model = text_member(value, "model");
